On the random graphs the property test asks the solver only for its count. The cover that it prints there is never looked at, although the comment at the top of the file says the solver's covers are judged. On the known families and the planted paths, only the checker judges the cover, so a fault that the checker misses would pass unnoticed. The solver's printed cover should be verified in all three places, both by the checker and by the rules this file already applies itself. Malformed output should fail cleanly, and no existing check may become weaker.

The test `ItsCountIsTheLeastCoverFoundHere` runs the solver with `--count` on each random graph and compares the printed number with the size of the cover found here. It never runs the solver without that option, so the paths that the solver prints for these graphs are not examined. The comment at the top of the file says that the solver runs on the same graphs and that its covers are judged by the checker. For the random graphs that statement is not true today.

This matters because the count and the cover are two different outputs. A solver can compute the right number and still print a wrong path, for instance when it turns a matching or a subset search back into vertex sequences. I would expect that kind of error to show up first on irregular graphs, and the random ones are the irregular ones.

The other two solver tests do run the solver for its cover, but they rely on the checker alone. The family test expects exit status 0 and the text `ok  \r\n`, and the planted test expects exit status 0. If the solver printed a bad cover and the checker wrongly accepted it, both tests would pass. The file already has `judge`, which states the rules independently of the checker, so a second opinion is available at little cost.

A small graph shows the first gap. Take n = 3 with the edges 1 -> 2 and 2 -> 3, where the least cover is one path. Suppose the solver answers `1` to `--count` but prints `1` and then `1 3 2` as its cover. The present random test passes, because it only compares `1\n` with the size of the cover found here. Under the new lines the cover is read as the single path 1, 3, 2, and `judge` rejects the step from 1 to 3, because `edge[1][3]` is false. The checker then gets the same output with the jury count 1 and has to accept it too, so its opinion is recorded separately.

A second case on the same graph is a cover with too many paths: `2`, then `1 2`, then `3`. Every vertex is covered and every step is an edge, so only the count is wrong. The new code compares the first bytes of the output with `1\n` and finds `2\n`, and `judge` also compares two paths with the jury's one. Today this passes as well, as long as `--count` still prints `1`.

To use `judge` on the solver's text I have to turn that text back into a `Cover`. The comment above `judge` says that the cover's vertices are all within 1..n, and its `seen` vector has `g.n + 1` elements. A printed vertex 26 on a graph of 25 vertices would therefore index past the end of the vector. The range check belongs in the reading step, so `parseCover` takes n and returns nothing when a vertex lies outside 1..n. The test then reports a malformed output instead of running into undefined behaviour.

The reader works line by line, because the end of a line is the only thing that separates one path from the next. It needs exactly one number on the first line, then that many non-empty lines, and no further text after them. A plain loop of `words >> value` would treat a failed read at the very end of a line as the normal end, so a number too large for `int` in last place would silently disappear. `parseNumbers` therefore skips whitespace first, tests for the end, and treats each failed read after that as an error.

I considered requiring the output to equal `render` of the cover that was read back. That would be shorter and would reject malformed text for free. However, it would also fix the exact spacing of the solver's lines, and the present solver tests do not ask for that. Their one demand on the bytes is that a planted graph's output starts with `1\n`, so the reader tolerates extra whitespace within a line and after the last path.

That demand on `1\n` must not get lost when the planted test moves to a shared helper. `expectOptimalCover` keeps it in a general form: the output has to start with the optimum followed by a newline, whatever the optimum is. For the planted graphs this is the same comparison as before. For the families and the random graphs it is new, and it should hold, since the solver probably writes its first line the same way for any count.

The helper carries on after a failure instead of stopping at the first one. If the cover cannot be read, `judge` is skipped, but the checker still gets the raw output and its message appears in the report. If the two opinions differ, the report shows which of them accepted the cover, and that tells a solver fault from a checker fault. The whole output goes into a `SCOPED_TRACE`, so the offending path can be read directly.

The families and the planted graphs arrive as `EdgeList`, while `judge` takes the `Graph` of this file. `graphOf` copies the vertex count and marks each listed edge, with vertices from 1 on both sides. The label and the input text stay empty, because the cover is judged by the vertex count and the edges alone. Changing `judge` to accept an `EdgeList` would spread this conversion into the tests of the checker, which have no use for it.

The noisy variant of each family needs some thought. Its input lists every edge twice and has a loop at every vertex, but I build the `Graph` from `f.graph`, which is the family as listed. Repeats do not change which steps exist. A loop step would visit the same vertex twice, and `judge` tests for a repeat before it tests the step, so the verdict is the same with or without loops. A single conversion is therefore correct for both variants.

I extend the existing random test instead of adding another one beside it. `forEachCoveredGraph` hands each body a minimum cover, and on graphs with cycles this probably costs a search over vertex subsets, so a second pass would repeat that work for nothing. The `--count` comparison stays as it is, and its cover size also serves as the jury count for the printed cover. The added cost is one more solver run and one checker run per random graph.

The earlier expectations all survive in the shared helper: exit status 0 from the solver in the family test, acceptance by the checker, and the `ok  \r\n` text. The planted test gains the solver's exit status and that exact text, which it did not compare before. What the tests should pin down is that, on all three sources of graphs, the printed cover has the optimal count, consists of real edges, visits each vertex exactly once, and is accepted by both judges. The comment at the top then describes what the file does, and I extend it to mention the planted paths and the second judgement.

@@ -1,8 +1,8 @@
 // Random graphs against the real programs: a minimum path cover found here on its own, the
 // verdict on it for the right, a larger and a smaller jury's count, and the verdict on broken
 // copies of it, each expected verdict worked out by reading the output the way the rules do;
-// and the solver on the same graphs and on structured families of known optimum, its covers
-// judged by the checker.
+// and the solver on the same graphs, on structured families of known optimum and on planted
+// paths, its covers judged by the checker and, read back, by the same rules here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +12,12 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "solver/edge_list.h"
 #include "solver/graph_families.h"
 #include "solver/searched_families.h"
 #include "tests/support/run_process.h"
@@ -210,6 +212,41 @@
     text += '\n';
   }
   return text;
+}
+
+// The numbers of one line; nothing when anything else stands in it.
+std::optional<std::vector<int>> parseNumbers(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<int> numbers;
+  words >> std::ws;
+  while (!words.eof()) {
+    int value = 0;
+    if (!(words >> value)) return std::nullopt;
+    numbers.push_back(value);
+    words >> std::ws;
+  }
+  return numbers;
+}
+
+// Reads an output back as a cover: the count on the first line, then that many lines of one path
+// each. Nothing when it has another form or a vertex outside 1..n, which judge could not take.
+std::optional<Cover> parseCover(const std::string& text, int n) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  std::optional<std::vector<int>> count = parseNumbers(line);
+  if (!count || count->size() != 1) return std::nullopt;
+  Cover cover;
+  while (static_cast<int>(cover.size()) != count->front()) {
+    if (!std::getline(lines, line)) return std::nullopt;
+    std::optional<Path> path = parseNumbers(line);
+    if (!path || path->empty()) return std::nullopt;
+    for (int v : *path)
+      if (v < 1 || v > n) return std::nullopt;
+    cover.push_back(*path);
+  }
+  if (lines >> line) return std::nullopt;
+  return cover;
 }
 
 // The rules, in reading order: per vertex a repeat before the step into it, then coverage, then
@@ -414,12 +451,43 @@
   return runProcess(std::string(PROGRAMS_DIR) + "/solve", argv);
 }
 
+// A listed graph in the form judge takes; the label and the input text stay empty.
+Graph graphOf(const EdgeList& listed) {
+  Graph g;
+  g.n = listed.n;
+  g.edge.assign(g.n + 1, std::vector<bool>(g.n + 1, false));
+  for (auto [a, b] : listed.edges) g.edge[a][b] = true;
+  return g;
+}
+
+// Solves the input in dir, which describes g, and has the printed cover judged twice: by the
+// rules here and by the checker, so that a fault one of them misses does not pass.
+void expectOptimalCover(const TempDir& dir, const Graph& g, int optimum) {
+  ProcessRun solved = runSolve(dir);
+  SCOPED_TRACE("the solver's output:\n" + solved.standardOutput);
+  EXPECT_EQ(solved.exitStatus, 0);
+  std::string countLine = number(optimum) + "\n";
+  EXPECT_EQ(solved.standardOutput.substr(0, countLine.size()), countLine);
+  std::optional<Cover> cover = parseCover(solved.standardOutput, g.n);
+  EXPECT_TRUE(cover.has_value()) << "not a count and that many paths within 1.." << g.n;
+  if (cover) {
+    EXPECT_EQ(judge(g, *cover, optimum).console, accepted().console);
+  }
+  ProcessRun checked = runCheck(dir, solved.standardOutput, optimum);
+  EXPECT_EQ(checked.exitStatus, accepted().status);
+  EXPECT_EQ(checked.standardError, accepted().console);
+}
+
+// The count alone, then the cover itself, which must have that many paths.
 TEST(SolveProperty, ItsCountIsTheLeastCoverFoundHere) {
-  forEachCoveredGraph(13, [&](const Graph&, const TempDir& dir, const Cover& cover, std::mt19937&) {
-    ProcessRun run = runSolve(dir, "--count");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.standardOutput, number(static_cast<int>(cover.size())) + "\n");
-  });
+  forEachCoveredGraph(
+      13, [&](const Graph& g, const TempDir& dir, const Cover& cover, std::mt19937&) {
+        int k = static_cast<int>(cover.size());
+        ProcessRun run = runSolve(dir, "--count");
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.standardOutput, number(k) + "\n");
+        expectOptimalCover(dir, g, k);
+      });
 }
 
 TEST(SolveProperty, EveryFamilyGetsItsKnownOptimumAndACoverTheCheckerAccepts) {
@@ -432,11 +500,8 @@
       ProcessRun counted = runSolve(dir, "--count");
       EXPECT_EQ(counted.exitStatus, 0);
       EXPECT_EQ(counted.standardOutput, number(f.optimum) + "\n");
-      ProcessRun solved = runSolve(dir);
-      EXPECT_EQ(solved.exitStatus, 0);
-      ProcessRun checked = runCheck(dir, solved.standardOutput, f.optimum);
-      EXPECT_EQ(checked.exitStatus, 0);
-      EXPECT_EQ(checked.standardError, "ok  \r\n");
+      // The noise adds no step a path could use, so the graph as listed judges both.
+      expectOptimalCover(dir, graphOf(f.graph), f.optimum);
     }
   }
 }
@@ -453,11 +518,9 @@
         SCOPED_TRACE(std::string(family.name) + " " + number(percent) + "% seed " +
                      std::to_string(seed));
         TempDir dir;
-        dir.write("input", inputText(searchedGraph(family, 25, percent, seed)));
-        ProcessRun solved = runSolve(dir);
-        EXPECT_EQ(solved.standardOutput.substr(0, 2), "1\n");
-        ProcessRun checked = runCheck(dir, solved.standardOutput, 1);
-        EXPECT_EQ(checked.exitStatus, 0) << checked.standardError;
+        EdgeList listed = searchedGraph(family, 25, percent, seed);
+        dir.write("input", inputText(listed));
+        expectOptimalCover(dir, graphOf(listed), 1);
       }
   }
   EXPECT_GE(planted, 2);
